The CSV fuzz target checks that a single record survives being written and read back, but not that several records written in succession by the same writer do. Check that too for records read without a defect, because batch output consists of many rows.

The round-trip law at the end of the loop requires `again.size() == 1 && again[0] == record`, so every text it reads back contains one record. `CsvWriter`, however, keeps state between records: a count of the fields in the current record, which decides whether a comma goes first, and a buffer that is handed on when a record ends. If `endRecord` left some of that state behind, the first record would still come out right and only the next one would be damaged. The present law has no second record in which to see this.

I want a further law after the loop: write the records that have no defect through one `CsvWriter` into one text, read that text once, and compare the whole sequence. The per-record law stays, because it points directly at a single bad record. Widening it to pairs of records would miss state that builds up over a longer run, and would read far more text. Comparing complete vectors also catches records that are lost, merged or reordered.

Two cases need care. A record of one empty field is written as a blank line, which the reader skips, so it must still be written but left out of the expected records. That way the check also covers a blank line between two ordinary records. The text must also start with a line end, so that a first field beginning with a byte order mark keeps those bytes. The comment at the top of the file lists the laws, so it has to mention this one.

Take the input `a,b`, then `c`, on two lines. Today each record is checked alone, and a writer that forgot to reset its field count would pass. Under the new law such a writer produces `,c` for the second row, which reads back as an empty field and `c`, and the target aborts. A correct writer gives `a,b` and `c` again. For the three lines `a`, `""` and `b`, the text has a blank line in the middle and the expected records are `a` and `b`.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the CSV reader, the part of batch mode that reads
 // files from outside, and checks the laws every reading must obey: the
 // records do not depend on how the bytes are cut into reads, no record holds
-// more than the reader's bound, and a record read without a defect, written
-// out again by the CSV writer, reads back as the same fields.
+// more than the reader's bound, and records read without a defect, written
+// out again by the CSV writer, each alone or one after the other, read back
+// as the same fields.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,5 +79,22 @@
     }
     require(again.size() == 1 && again[0] == record, "a written record reads back the same");
   }
+
+  // The same records through one writer, as rows of one output: nothing of a
+  // record may be left over for the next.
+  std::vector<Record> expected;
+  std::string written = "\n";
+  {
+    CsvWriter writer(written);
+    for (const Record& record : whole) {
+      if (record.defect != CsvDefect::none) continue;
+      for (const std::string& field : record.fields) writer.text(field);
+      writer.endRecord();
+      // A lone empty field makes a blank line, which the reader skips.
+      if (record.fields.size() != 1 || !record.fields[0].empty()) expected.push_back(record);
+    }
+  }
+  require(readAll(written, written.size() + 1) == expected,
+          "records written one after the other read back the same");
   return 0;
 }
